When a test seeds a recording, problems on disk can go unnoticed or be blamed on the wrong thing. A recording directory that cannot be created is ignored, a small segment file whose bytes never leave the write buffer still counts as written, and the fatal message for a failed write gives no reason. The seeding should stop the test program at the step that failed, name the path, and for a segment file also give the reason. File names and contents must stay as they are. Inventing the content and writing it should also be readable apart from the rest of the seeding.

`seedRecording()` promises a recording put on disk and into the database as the recorder would have left it, and tests for the upload queue, the controllers and the dashboard build on that promise. If the disk half of it fails quietly, a test goes on with a recording that does not match its stored row, and it fails later in an assertion about something else. So the seeding itself has to find out whether the disk work succeeded.

The first gap is the directory. `QDir().mkpath(seeded.directory)` returns a bool, and the present code drops it. With at least one segment, the failure surfaces only when `QFile::open` fails, and the message then blames `segment_000.m4a` although the directory is the real cause. With a `segmentCount` of 0 no file is opened, so nothing in the loop notices the missing directory at all, and the caller gets a `directory` that does not exist.

The second gap is less obvious. The present condition checks `open` and compares the result of `write` with `bytes.size()`, and then `file.close()` relies on closing to flush the buffer. `QFile` is buffered unless it is opened otherwise, so for a small array `write` may report every byte as accepted while the bytes are still in memory. `close()` returns void and ignores an error from its flush. The comment that the file is complete before its row is stored therefore holds only when that flush happens to succeed.

Take a recording with id "r1", index 0 and a `segmentBytes` of 100. The content is the 5 bytes "r1/0:" followed by 100 pattern bytes, so 105 in all. On a full disk, `write` can return 105, the flush inside `close()` fails, and the present code carries on with a `byteLength` of 105 and a hash of bytes that are not in the file. With an explicit `flush()` in the condition, the same input ends in the fatal message with the path and the text from `errorString()`, which on Linux is probably "No space left on device".

For the second example, suppose a regular file stands where the directory for "r1" should be, and one segment is requested. Today `mkpath` returns false unnoticed, `open` fails, and the message is "Cannot write" with the path of `segment_000.m4a`. Under the new code `makeDirectory` stops first with "Cannot create the directory" and the directory's own path. `mkpath` returns true for a directory that already exists, so seeding into an existing directory keeps working.

I keep `qFatal` rather than throwing or returning an error. The present code already treats a failed write that way, and no caller is prepared for another outcome: the tests use the returned `SeededRecording` directly. An exception would also change what they have to handle. `QDir::mkpath` offers no error text, so the directory message carries the path alone, whereas the file message can add the reason that `QFile` keeps.

I could simply add two checks inside the loop, but its body already mixes the file name, the byte pattern, the file handling and the segment's fields. Adding more error handling there would make it harder to see which part belongs to which step. I prefer four small functions in an unnamed namespace: `segmentPath`, `segmentContent`, `makeDirectory` and `writeSegmentFile`. The loop then reads as name, content, write, and the fields of the segment follow. The functions have internal linkage, so they do not widen what the support library offers and the header needs no change.

The content has to remain byte for byte the same, because `joinedBytes` and the hashes are derived from it and the fake host's assembly is compared against it. `segmentContent` keeps the prefix, the growth of 1,000 bytes per index and the pattern formula. It only computes the length once, where the present code repeats `segmentBytes + 1'000 * index` in the `reserve` call and in the loop condition. For id "r1", index 2 and the default size, that length is 42,000 before and after. The padded file name moves unchanged too, so index 7 still gives "segment_007.m4a".

The order inside `writeSegmentFile` matters. `flush()` comes last in a short-circuiting condition, so it runs only after the file has opened and `write` has accepted the full size, and `errorString()` is then read from the `QFile` that failed. An explicit `close()` is no longer needed, because the destructor closes the file when the function returns and the buffer is empty by then. This does not force the data to the physical device as a sync would, but a test that reads the file back through the operating system does not need that.

The comments have to follow: the opening one should say that a disk failure ends the test program, and the one above `seedRecording()` should say that a file is written in full before its row is stored. A useful check would seed a recording with a very small `segmentBytes`, read each file back and compare size and SHA-256 with the segment, and compare the joined contents with `joinedBytes`. The fatal paths are harder to pin down because `qFatal` ends the process, so they would need a child process with a file placed where the directory belongs.

@@ -3,6 +3,8 @@
  * seedManifest() supplies a manifest without segments or totals, and seedRecording() writes the
  * files, stores a row for each, adds up the totals and stores the manifest last. Database calls
  * are awaited one by one, so a later step can rely on the earlier ones having finished.
+ * A directory or file that cannot be put on disk ends the test program with a fatal message that
+ * names its path: a test that went on with half a recording would fail for an unrelated reason.
  */
 #include "support/recording_seed.h"
 
@@ -16,6 +18,42 @@
 #include <chrono>
 
 namespace quillmarch::testing {
+
+namespace {
+
+// The index is padded to three digits, so index 7 gives "segment_007.m4a".
+QString segmentPath(const QString &directory, int index) {
+    return QDir(directory).filePath(
+        QStringLiteral("segment_%1.m4a").arg(index, 3, 10, QLatin1Char('0')));
+}
+
+// The prefix makes segments differ between recordings as well as within one. Each segment is also
+// 1,000 bytes longer than the one before: with id "r1" and the default size, index 2 holds the
+// 5 bytes "r1/2:" and 42,000 more.
+QByteArray segmentContent(const QString &recordingId, int index, int segmentBytes) {
+    const int patternLength = segmentBytes + 1'000 * index;
+    QByteArray bytes = recordingId.toUtf8() + '/' + QByteArray::number(index) + ':';
+    bytes.reserve(bytes.size() + patternLength);
+    for (int i = 0; i < patternLength; ++i)
+        bytes.append(char((i * 7 + index * 13) % 256));
+    return bytes;
+}
+
+// A directory that is there already is fine.
+void makeDirectory(const QString &path) {
+    if (!QDir().mkpath(path))
+        qFatal("Cannot create the directory %s", qPrintable(path));
+}
+
+// Flushes explicitly: write() may leave a small segment in QFile's buffer, and closing the file
+// would not tell whether the buffered bytes could be written.
+void writeSegmentFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+} // namespace
 
 RecordingManifest seedManifest(const QString &id, RecordingStatus status, Instant at) {
     RecordingManifest manifest;
@@ -33,31 +71,19 @@
 
 // The manifest is taken by value, so the caller's copy gets no totals; the stored version is in
 // the result's `manifest`. Totals are added to whatever the given manifest already holds.
+// Each segment file is written in full before its row is stored.
 SeededRecording seedRecording(RecordingDatabase &database, const QString &root, RecordingManifest manifest,
                               int segmentCount, int segmentBytes) {
     SeededRecording seeded;
     seeded.directory = QDir(root).filePath(QStringLiteral("recordings/") + manifest.id);
-    QDir().mkpath(seeded.directory);
+    makeDirectory(seeded.directory);
     for (int index = 0; index < segmentCount; ++index) {
         RecordingSegment segment;
         segment.recordingId = manifest.id;
         segment.segmentIndex = index;
-        // The index is padded to three digits, so index 7 gives "segment_007.m4a".
-        segment.filePath =
-            QDir(seeded.directory)
-                .filePath(QStringLiteral("segment_%1.m4a").arg(index, 3, 10, QLatin1Char('0')));
-        // The prefix makes segments differ between recordings as well as within one. Each segment
-        // is also 1,000 bytes longer than the one before: with id "r1" and the default size, index
-        // 2 holds the 5 bytes "r1/2:" and 42,000 more.
-        QByteArray bytes = manifest.id.toUtf8() + '/' + QByteArray::number(index) + ':';
-        bytes.reserve(bytes.size() + segmentBytes + 1'000 * index);
-        for (int i = 0; i < segmentBytes + 1'000 * index; ++i)
-            bytes.append(char((i * 7 + index * 13) % 256));
-        QFile file(segment.filePath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("Cannot write %s", qPrintable(segment.filePath));
-        // Closing flushes the buffered bytes, so the file is complete before its row is stored.
-        file.close();
+        segment.filePath = segmentPath(seeded.directory, index);
+        const QByteArray bytes = segmentContent(manifest.id, index, segmentBytes);
+        writeSegmentFile(segment.filePath, bytes);
         segment.durationMs = 10'000;
         segment.byteLength = bytes.size();
         segment.sha256 =
